When our RPC client or server departs from a recorded session, the replay tests can crash, throw or wait forever instead of failing. This happens when a socket ends before the session id arrives, when our client gets no session or no service, when it never dials a socket the recording names, when our server never receives the callback, or when the session recording lacks the message a test plays up to. In these cases the tests should end with an ordinary failure that shows what went wrong, because a hung or aborted test binary hides the cause.

The replay helpers assume that the side under test behaves. As long as our client and our server follow the recording, that costs nothing. These tests exist for the day when one side stops following it, though, and on that day several paths end in an exception, a null dereference or an endless wait. I want each of these to become a normal gtest failure, with the checks that exist today still in place.

The clearest case is in `Play`. A player in the client role learns the session id from the first expected message that ends in 64 sevens, and it does so with `received.substr(step.hex.size() - 64)`. The `Receive` helper returns the text "closed" when the socket ends early. That text has six characters, so the offset is normally past its end, and `substr` throws `std::out_of_range` before `ASSERT_EQ` can compare anything.

Take an expected message of 80 hex digits whose last 64 are sevens, and a server that hangs up. Today the call is `std::string("closed").substr(16)`, which throws. If the message were exactly 64 digits long, the call would be `substr(0)`, and "closed" itself would become the id. With a check that `received` is as long as `step.hex`, 6 differs from 80, the id stays unset, and `ASSERT_EQ` reports "closed" against the expected bytes. A complete message has equal lengths, so the id is learnt exactly as before.

I prefer comparing lengths to comparing with the word "closed". The length is what `substr` depends on, and the condition then needs no knowledge of the text that a helper in another header chooses for a lost connection. Returning early from `Play` would also avoid the exception, but the existing assertion already gives the better message, so the code should simply reach it.

The second group is in the client thread of `IsWhatAServerHearsFromOurClient`. `ConnectRpc` returns null if the handshake fails, yet the thread calls `session->OpenIncoming(1)` at once. If `OpenIncoming` returns false, `ASSERT_TRUE` leaves only the lambda, `started` is never set, and the test thread waits on it for good. A null root is no better, because `fromBinder` then probably gives a null service on which `registerClient` is called.

So the thread has to set `started` on every path. It takes a service only if there is a session and `OpenIncoming` succeeds, expects that service to be non-null, and makes the recorded calls only when it is. A client without a service also skips the wait on `over` and terminates its session immediately, if it has one. That matters because the player may be blocked reading from the client's socket, and ending the session lets that read come back as "closed".

One detail limits how I can restructure this. The service proxy has to outlive `Terminate` and `JoinThreads`, as it does now. Moving the calls into a helper that drops the proxy on return would probably make the client release the remote object while the session is still alive, which could put bytes on the wire that the recording does not contain. I therefore declare `service` in the thread's own scope, right after `session`, and keep the order of destruction.

The player's side of the same test can hang too. Its `open` hook calls `get_future().get()`, which blocks until the client dials the named socket. A client that gives up before its second dial never fulfils that promise. I bound the wait with `kPatience`, the 60 seconds the test support code already uses for its own waits. When it runs out, the hook records which socket was never dialled and returns a `Socket` that is not open. Reads from that probably come back as "closed", so the remaining steps fail and the test goes on to its end. The comment in `Play` that says this hook blocks until the dial has to mention the limit.

I considered putting a receive limit on the player's sockets with `LimitReceiveTime` as well. However, `Socket::Receive` returns zero for a lost connection, and it fails in the same way when the limit expires. A check that expects zero bytes at the end of a session could then pass on a socket that is merely silent. That would weaken a check, so I leave the limit out.

The recording itself can also be at fault. `PlayUntil` plays to the end if no step begins with the given bytes. With no usable steps at all, the server player would return at once, while the client waits for a handshake nobody answers. I add `CountAhead`, which counts the unplayed steps with a given beginning, and assert on it before any thread starts: at least three matches in the first test, where the loop runs three times, and at least one in the second. The bytes the second test looks for get a name, because they are now needed twice.

The first test also dereferences `service->callback` on its event thread. If our server never passes a callback to `registerClient`, that is a null dereference on a second thread. An `ASSERT_NE` just before the thread is created turns it into a plain failure while there is still nothing to join.

The id case can be tested without a misbehaving server. A client player whose `open` returns one end of a socket pair, with the other end already destroyed, reads "closed" at every expected message. I collect its failures with the fake result reporter from gtest's `gtest-spi.h`, require at least one, and require each to mention "closed". Under the present lines that test stops on the exception. The client thread's failure paths would need a deliberately broken peer and sometimes the full patience, so I leave them to the structure of the code.

@@ -7,6 +7,7 @@
  * id may differ from the recording.
  */
 #include <aidl/vendor/zarvo/hardware/camera/aon/BnAONService.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 
 #include <fstream>
@@ -109,6 +110,14 @@
     explicit Player(bool isClient, const std::string& recording = "RecordedSession.txt")
         : mIsClient(isClient), mSteps(ReadRecording(recording)) {}
 
+    /** How many of the messages not played yet have bytes that begin with `start`. */
+    size_t CountAhead(const std::string& start) const {
+        size_t count = 0;
+        for (size_t next = mNext; next < mSteps.size(); ++next) {
+            if (mSteps[next].hex.starts_with(start)) ++count;
+        }
+        return count;
+    }
     /** Sends or expects every message up to the one whose bytes begin with `last`. */
     void PlayUntil(const std::string& last) {
         // Starts where the last call stopped; if no step begins with last, it plays to the end.
@@ -140,8 +149,8 @@
   private:
     void Play(Step& step) {
         SCOPED_TRACE(step.socket + ' ' + step.hex);
-        // A name seen for the first time gets its socket from open; a server player's open blocks
-        // until our client dials that socket.
+        // A name seen for the first time gets its socket from open; a server player's open waits
+        // until our client dials that socket, but no longer than kPatience.
         if (!sockets.contains(step.socket)) sockets[step.socket] = open(step.socket);
         const Socket& socket = sockets[step.socket];
         // The id is the server's choice: a client reads it, and a server has sevens.
@@ -159,7 +168,9 @@
         const std::string received = Receive(socket, step.hex.size() / 2);
         // The first expected message that ends in sevens is where a client player learns the id:
         // it takes the real bytes from what our server sent and puts them into the expectation.
-        if (mIsClient && step.hex.ends_with(std::string(64, '7'))) {
+        // A socket that has ended gives "closed" instead, which holds no id; ASSERT_EQ reports it.
+        if (mIsClient && received.size() == step.hex.size() &&
+            step.hex.ends_with(std::string(64, '7'))) {
             mId = received.substr(step.hex.size() - 64);
             step.hex.replace(step.hex.size() - 64, 64, mId);
         }
@@ -183,9 +194,11 @@
     Server server({.threads = 1, .acknowledgeWithReply = false}, service->asBinder().get());
     Player client(true);
     client.open = [&](const std::string&) { return server.Dial(); };
+    ASSERT_GE(client.CountAhead(kLastReplyToClient), 3U);
     // Up to the acknowledgement that follows the last call's reply.
     for (int i = 0; i < 3; ++i)
         client.PlayUntil(kLastReplyToClient);
+    ASSERT_NE(service->callback, nullptr);
     // The event must come from another thread: the call waits for its reply, and only the player,
     // running on this thread, can give it.
     std::thread event([&] { EXPECT_TRUE(service->callback->onAONEvent(kHandle, kEvent).isOk()); });
@@ -199,10 +212,39 @@
     service->callback.reset();
 }
 
+TEST(RecordedSession, FailsWithoutAnExceptionWhenTheServerHangsUp) {
+    Player client(true);
+    // The far end of each socket is gone before the first message.
+    client.open = [](const std::string&) { return Socket::Pair().first; };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the player's failures, which are expected here.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        client.PlayToTheEnd();
+    }
+    ASSERT_GT(failures.size(), 0);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("closed"), std::string::npos) << message;
+    }
+}
+
 TEST(RecordedSession, IsWhatAServerHearsFromOurClient) {
+    constexpr char kReplyToStartService[] =
+            "010000001800000000000000000000000000000004000000000000000000000000000000"
+            "00000000";
     Player server(false);
+    // Checked before the client thread starts, which would wait for a player without steps.
+    ASSERT_GE(server.CountAhead(kReplyToStartService), 1U);
     std::map<std::string, std::promise<Socket>> dialled;
-    server.open = [&](const std::string& name) { return dialled[name].get_future().get(); };
+    server.open = [&](const std::string& name) {
+        auto far = dialled[name].get_future();
+        if (far.wait_for(::zarvo::test::kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "our client never dialled " << name;
+            return Socket();
+        }
+        return far.get();
+    };
     // Both entries exist before the client thread starts, so its dial never inserts into the map
     // while open reads it.
     dialled["C1"], dialled["C2"];
@@ -219,21 +261,27 @@
     std::promise<void> over;
     std::thread client([&] {
         const auto session = ConnectRpc(settings);
-        ASSERT_TRUE(session->OpenIncoming(1));
-        const auto service = IAONService::fromBinder(SpAIBinder(AskRoot(*session).Release()));
-        int64_t handle = 0;
-        EXPECT_TRUE(service->registerClient(callback, 1, &handle).isOk());
-        EXPECT_EQ(handle, kHandle);
-        EXPECT_TRUE(service->startService(handle, 1).isOk());
+        // Lives until the session has ended, so that letting it go sends nothing.
+        std::shared_ptr<IAONService> service;
+        if (session != nullptr && session->OpenIncoming(1))
+            service = IAONService::fromBinder(SpAIBinder(AskRoot(*session).Release()));
+        EXPECT_NE(service, nullptr) << "our client got no service";
+        if (service != nullptr) {
+            int64_t handle = 0;
+            EXPECT_TRUE(service->registerClient(callback, 1, &handle).isOk());
+            EXPECT_EQ(handle, kHandle);
+            EXPECT_TRUE(service->startService(handle, 1).isOk());
+        }
+        // Set on every path, since the test waits for it.
         started.set_value();
-        over.get_future().wait();
-        // over keeps the session open until the player has played to the end.
+        // over keeps the session open until the player has played to the end; without a service the
+        // session ends at once, so that the player does not wait for more from it.
+        if (service != nullptr) over.get_future().wait();
+        if (session == nullptr) return;
         session->Terminate();
         session->JoinThreads();
     });
-    server.PlayUntil(
-            "010000001800000000000000000000000000000004000000000000000000000000000000"
-            "00000000");
+    server.PlayUntil(kReplyToStartService);
     // Waiting before PlayUntil would hang, since the player must answer registerClient and
     // startService before started is set.
     started.get_future().wait();
